When a robustness test fails while preparing or analysing an image, or while running a command, the support code gives hardly any reason. An image that does not open, a table that cannot be read and an engine that refuses a partition all end in a bare assertion or a false result. A command that does not start, exceeds its time limit or dies from a signal leaves just numbers. Please make these failures name the image or command and state the known cause in the test output. Which tests pass, and the values returned to callers, must stay the same.

AnalyseImage can go wrong in three ways, and at present it explains none of them. ASSERT_TRUE(OpenDevice(handle)) prints the expression and the fact that it is false, but neither the image nor the system's reason. The result of DetectPartitions is dropped, so a failed first read and an image with no recognised partition both end in the same ASSERT_FALSE on an empty vector. Finally, AnalysePartition returns false into a.ok, and the test that checks ok learns nothing more.

The third case loses the most. According to its header, AnalysePartition logs each reason for returning false, and AnalysisContext starts with a null log target. Unless a caller sets one, the explanation is therefore produced and thrown away. TestSupport.h already has LogRecorder, which keeps every record, so I attach one for the duration of the call and print its records when the analysis fails. I do this only when a.ctx.log is null, because a caller with its own target should keep receiving the records there. Afterwards I set the pointer back to null, since the recorder lives on the stack of AnalyseImage while the context outlives it.

I considered turning a failed analysis into ADD_FAILURE, which would carry the text inside the gtest report. That would change the contract, though: the function hands back ok and leaves the verdict to the caller, and a test may accept a false value. Writing to std::cerr adds the information without changing any verdict. The two existing assertions are different, because they already fail the test, so I stream the extra text straight into them.

For the open failure I use DeviceOpenError, which gives the errno of the file, or 0 when the file itself opens and the trouble lies elsewhere. The 0 needs its own wording, because passing it to std::generic_category().message would typically print "Success" next to a failed assertion. Take an image whose size can be read but whose content the user may not open. Today the output says only that OpenDevice(handle) is false. With the new lines it also shows the image path followed by "Permission denied". For the partition check, DetectPartitions is documented to return false only when the first read fails, so its result is enough to choose between "the first read failed" and "no partition found".

RunLimited has a similar gap. When Spawn returns a negative pid, the function returns a default LimitedRun, with status -1 and empty out and err, and the command that did not start is not named. I print the command there. I do not add an errno text, because Spawn promises only -1 and says nothing about errno. I also keep the message out of r.err, because that field holds what the child wrote, and a caller may compare it or search in it.

The status conversion also hides something. A child that crashes with signal 11 gets 128 + 11, which is 139, and a child that simply exits with status 139 gives the same number. Only RunLimited still holds the raw wait status, so this is the place to tell the two apart. With the new lines the crash prints "ended by signal 11" and the command, while the plain exit prints nothing. r.status is 139 in both cases, as before.

A run that exceeds the limit is normally killed with SIGKILL and so reports 137. I test timedOut before the signal, so that such a run is described by its limit and its peak memory and not as an unexplained signal 9. The child may also finish by itself just before the kill arrives. The message therefore says that the run was over its limit, and that holds in both cases. The command is printed on one line, with empty arguments and arguments containing a space in quotes, so that the argument boundaries stay readable.

A test for this could capture stderr around RunLimited. A shell that kills itself with signal 11 should give status 139 and a line naming the signal, and a shell that runs exit 139 should give the same status and no line. For AnalyseImage, the point to pin down is that ctx.log is null again after the call when the caller has set no target.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "devices/PartitionTable.h"
@@ -128,26 +130,62 @@
     a.device.sectorSize = 512;
     a.device.size = fs::file_size(image);
     DeviceHandle handle(&a.device);
-    ASSERT_TRUE(OpenDevice(handle));
+    const bool opened = OpenDevice(handle);
+    // 0 means that the file itself opens, so there is no system text to show.
+    const int openError = opened ? 0 : DeviceOpenError(a.device);
+    ASSERT_TRUE(opened) << image.string() << ": "
+                        << (openError ? std::generic_category().message(openError) : "the device does not open");
     DeviceList list;
-    DetectPartitions(a.device, list, handle);
+    const bool tableRead = DetectPartitions(a.device, list, handle);
     CloseDevice(handle);
-    ASSERT_FALSE(a.device.partitions.empty());
+    ASSERT_FALSE(a.device.partitions.empty())
+        << image.string() << (tableRead ? ": no partition found" : ": the first read failed");
     a.ctx.device = &a.device;
     a.ctx.partition = &a.device.partitions.front();
     a.ctx.options = kUtf8Names;
     a.kind = FsKindOf(a.ctx.partition->fileSystem);
+    // The reason for a refused image goes only to the log, so the records are kept here unless the
+    // caller has set a target. The recorder dies with this call and must not stay in ctx.
+    LogRecorder recorder;
+    const bool ownLog = a.ctx.log == nullptr;
+    if (ownLog) a.ctx.log = &recorder;
     a.ok = AnalysePartition(a.ctx, FilterSettings{}, 0);
-}
+    if (ownLog) a.ctx.log = nullptr;
+    if (!a.ok) {
+        // Not a test failure by itself: the caller decides what ok has to be.
+        std::cerr << image.string() << ": analysis failed, file system \"" << a.ctx.partition->fileSystem << "\"\n";
+        for (const auto& record : recorder.records) std::cerr << "  " << record.title << ": " << record.text << "\n";
+    }
+}
+
+namespace {
+
+// argv on one line for messages. Empty arguments and those with a space are quoted, so the
+// boundaries stay readable.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty()) line += ' ';
+        const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quote ? "\"" + arg + "\"" : arg;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Output goes to files rather than pipes, so a talkative child cannot block on a full pipe. If the
-// spawn fails, status stays -1.
+// spawn fails, status stays -1. What the numbers cannot tell is printed to stderr; out and err
+// hold the child's own output only.
 LimitedRun RunLimited(const std::vector<std::string>& argv, unsigned seconds) {
     LimitedRun r;
     TempDir tmp;
     std::string outPath = (tmp / "out").string(), errPath = (tmp / "err").string();
     pid_t pid = Spawn(argv, {}, outPath, errPath);
-    if (pid < 0) return r;
+    if (pid < 0) {
+        std::cerr << "could not start: " << CommandLine(argv) << "\n";
+        return r;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // The peak is read from the child's own high-water mark while it runs: the rusage of a
     // spawned child also counts the memory of the parent it was cloned from.
@@ -171,6 +209,12 @@
     }
     // A child killed at the limit by SIGKILL (9) reports 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The status alone does not tell a signal from an exit with the same number.
+    if (r.timedOut)
+        std::cerr << "over the limit of " << seconds << " s, peak " << r.peakRssKiB << " KiB: " << CommandLine(argv)
+                  << "\n";
+    else if (WIFSIGNALED(status))
+        std::cerr << "ended by signal " << WTERMSIG(status) << ": " << CommandLine(argv) << "\n";
     r.out = ReadFileBytes(outPath);
     r.err = ReadFileBytes(errPath);
     return r;
